The sound helpers handle the sound library in two separate ways. Writing and reading each open and close the file by hand, and they report a failed open differently: the read failure names the path, while the write failure gives only the library's message. Reading and noise generation also each work out the interleaved sample count for themselves. Please bring this shared work together so that each rule stands once. A failed open for writing should be reported just like one for reading, as a non-fatal failure with the path. Samples, rates, channels and formats must stay as they are.

writeSound and readSound both follow the same course: fill an SF_INFO, call sf_open with a mode, check for a null SNDFILE pointer, transfer doubles, and call sf_close. The two copies have already drifted apart in the failure branch. writeSound uses ASSERT_NE and streams only sf_strerror(nullptr), whereas readSound uses ADD_FAILURE and streams the path, a colon and then the library's text. Nothing about writing justifies the poorer message, so the difference looks like an accident of having two copies.

A second piece of knowledge is also duplicated, namely that a CSound holds frames times channels doubles. readSound computes that product from info.frames and info.channels when it resizes the samples, and noise computes it again in its loop condition. Both functions also set rate and channels by hand on a default CSound. These are small repetitions, but they encode the layout on which every comparison of samples depends, so I want it written down in one place.

For the file handle I use std::unique_ptr with a small deleter that calls sf_close, under the alias CSoundHandle. A wrapper class of our own would need a constructor, a destructor and deleted copies to achieve the same thing, and unique_ptr already provides all of that. It needs only the <memory> header. The explicit sf_close calls then disappear from both functions, and the file is closed on every way out once it is open, including an exception from allocating the samples.

openSound takes the path, the mode and the SF_INFO by reference, because sf_open fills that structure when reading and consumes it when writing. It reports a failed open itself and returns an empty handle, so each caller only has to leave early. I considered letting openSound return silently and keeping the reports in the callers, but that would preserve exactly the duplication that let the messages diverge.

The helper returns a value, so ASSERT_NE cannot be used inside it: googletest's fatal assertions need a void function. ADD_FAILURE works there and is what readSound uses already. The consequence is that a failed open in writeSound becomes a non-fatal failure instead of a fatal one. In practice the fatal form only left writeSound while the test carried on, as the existing comment says, and a plain early return does the same. Only code that inspects HasFatalFailure after writeSound would notice, and that is probably nobody, but it is worth a search.

Take writeSound with the path "missing/in.wav", where the folder does not exist. Today the test fails with googletest's comparison text for file and nullptr, followed by the library's message, and the path itself does not appear in what we stream. With openSound the failure reads "missing/in.wav: " followed by the same library message. readSound on an absent file keeps the text it has now, since its format is the one I adopt. The source line that googletest prints moves into openSound for both, which makes the path in the message more useful still.

For the sample layout I add silence, which takes channels, frames and rate and returns a CSound whose samples are all 0. readSound fills it from the file, and noise overwrites it with generated values. The name describes a valid sound rather than a half-built object, so nobody has to wonder which fields are still unset. The existing comment about 500 stereo frames giving 1000 doubles moves there along with the multiplication it explains.

In noise the loop becomes a range-based for over sound.samples, and push_back becomes an assignment. The generator still advances once per sample in the same order, so the sequence is unchanged. For noise(17, 100), as one of the bad input tests calls it, the present loop pushes 1700 values, and the new one assigns 1700 values into a vector of that size. The first state is 312525880 in both versions, which at level 0.5 gives a first sample of about -0.427.

The multiplication in readSound shifts slightly: today it happens in sf_count_t and the product is cast to std::size_t, whereas silence casts each factor first. For the non-negative counts of an opened file the result is the same, so 500 frames of 2 channels still resize to 1000. With zero frames both forms give an empty vector. A short read also behaves as before, because the samples are sized up front, the EXPECT_EQ on the frame count reports the failure, and the whole sound is returned.

Two early-exit details need care. When opening fails, readSound returns an empty CSound, which has the same default rate of 48000 and single channel as the untouched local returned today, and format is still left unwritten. On success, format is now assigned while the file is still open, which is harmless because info is a local copy. In writeSound the handle closes the file as the function returns, so a test that writes in.wav and then renders from it still finds a finished file.

The existing render and state tests already exercise writing, reading and noise together, so they guard the successful paths. What they probably do not pin down is the failure report. A test could wrap writeSound on a path in a missing folder in EXPECT_NONFATAL_FAILURE and look for the path in the message, then do the same for readSound and check that no samples come back. I would not pin the library's own wording, because it belongs to libsndfile. A check that noise(2, 500) holds 1000 samples and reports 500 frames would cover the layout.

@@ -9,9 +9,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace kor::test
 {
+
+namespace
+{
+
+struct CSoundCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+/// An open sound file, closed when the handle goes out of scope.
+using CSoundHandle = std::unique_ptr<SNDFILE, CSoundCloser>;
+
+/// Opens a file in one of the library's modes. A file that cannot be opened fails the running test
+/// and gives an empty handle.
+CSoundHandle openSound(const std::string& path, int mode, SF_INFO& info)
+{
+    CSoundHandle file(sf_open(path.c_str(), mode, &info));
+    if (!file)
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return file;
+}
+
+/// A sound of the given size with every sample 0.
+CSound silence(int channels, std::size_t frames, int rate)
+{
+    CSound sound;
+    sound.rate = rate;
+    sound.channels = channels;
+    // Interleaved: frames times channels, so 500 stereo frames give 1000 doubles.
+    sound.samples.resize(frames * static_cast<std::size_t>(channels));
+    return sound;
+}
+
+}
 
 void writeSound(const std::string& path, const CSound& sound, int format)
 {
@@ -20,34 +55,26 @@
     info.samplerate = sound.rate;
     // Format 0 means WAV of doubles, so samples read back exactly as they were written.
     info.format = format != 0 ? format : SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
-    SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // ASSERT in a void function only leaves writeSound; the running test goes on.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const CSoundHandle file = openSound(path, SFM_WRITE, info);
+    // The failure is already reported; the running test goes on.
+    if (!file)
+        return;
     // When doubles are written to integer formats, values beyond full scale are clipped instead of
     // wrapping around.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto frames = static_cast<sf_count_t>(sound.frames());
-    EXPECT_EQ(sf_writef_double(file, sound.samples.data(), frames), frames);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_double(file.get(), sound.samples.data(), frames), frames);
 }
 
 CSound readSound(const std::string& path, int* format)
 {
-    CSound sound;
     SF_INFO info = {};
-    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-    {
-        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
-        return sound;
-    }
-    sound.rate = info.samplerate;
-    sound.channels = info.channels;
-    // Interleaved: frames times channels, so 500 stereo frames give 1000 doubles.
-    sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const CSoundHandle file = openSound(path, SFM_READ, info);
+    if (!file)
+        return {};
+    CSound sound = silence(info.channels, static_cast<std::size_t>(info.frames), info.samplerate);
     // A short read is reported as a failure, but the sound is still returned at its full size.
-    EXPECT_EQ(sf_readf_double(file, sound.samples.data(), info.frames), info.frames);
-    sf_close(file);
+    EXPECT_EQ(sf_readf_double(file.get(), sound.samples.data(), info.frames), info.frames);
     if (format != nullptr)
         *format = info.format;
     return sound;
@@ -55,18 +82,16 @@
 
 CSound noise(int channels, std::size_t frames, int rate, double level)
 {
-    CSound sound;
-    sound.rate = rate;
-    sound.channels = channels;
+    CSound sound = silence(channels, frames, rate);
     std::uint32_t state = 20221;
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
+    for (double& sample : sound.samples)
     {
         // A linear congruential step modulo 2^32 by unsigned wraparound; the fixed seed makes
         // every call with the same arguments give the same samples.
         state = state * 1664525u + 1013904223u;
         // state/2^31 - 1 maps [0, 2^32) to [-1, 1), so samples lie in [-level, level); state 0
         // gives -level.
-        sound.samples.push_back(level * (state / 2147483648.0 - 1.0));
+        sample = level * (state / 2147483648.0 - 1.0);
     }
     return sound;
 }
